When tavrix-scale cannot write its result to the output stream, for example because the disk behind a redirect is full, it still exits with the success status and says nothing. A script then takes an empty or cut-off result, or JSON document, as good. Text that cannot be written to the output in full, whether a command's result or requested help, should end the run with the ordinary failure status and a message on the error stream. For a command, that message should make clear whether the command itself succeeded, so that nobody repeats an upload needlessly. Wrong usage keeps its own status.

The exit status of `RunProgram` currently does not depend on whether its output was written. `Write` calls `std::fwrite` and `std::fflush` and discards both results, and since it returns `void`, no caller can learn that the text went nowhere. After the JSON document or `outcome.text` has been written, the only check is `outcome.ok`, and the end of the function returns `kExitOk`. Both branches for requested help behave the same way: they write and return success whether or not the text was written. `main` passes `stdout` and `stderr` and returns the status directly, so the shell sees exactly this value.

Take a successful command whose text is 300 bytes, with standard output redirected to a file on a full disk. The text probably fits in the stream's buffer, so `fwrite` returns 300, and only `fflush` returns `EOF` when the bytes really have to leave. The present code drops that `EOF` and returns `kExitOk`, which is 0, with nothing on `err`. With the new code `Write` returns false, `err` gets a line saying that the command succeeded but its output could not be written in full, and the status is `kExitFailure`, which is 1. With `--json` the present result is worse, because a program may be reading a truncated document alongside a success status.

Both results have to be checked. Checking only `fwrite` would miss the buffered case above, and checking only `fflush` could miss a stream that refuses the write outright, such as one opened for reading, where `fwrite` returns 0 and there is nothing left to flush. I also want the flush to run even after a short write, so that whatever was accepted still comes out in order. `Write` therefore stores both results first and combines them afterwards. An empty text counts as written, because 0 bytes out of 0 is complete; a failed command with no text does not get a second complaint about missing output.

I prefer a `bool` result to an exception from `Write`. The `try` block around the command ends before the result is written, so an exception thrown at that point would leave `RunProgram` altogether. Throwing would also be wrong for messages to `err`: if the error stream itself fails, there is nowhere left to report it. Those calls can simply ignore the returned value and keep their present status.

A lost result should not be folded into the `Outcome` either. That object is already being written when the failure appears, and changing `ok` afterwards would mix up two facts that the user needs separately. For an upload the difference matters: the scale may already hold the goods, and only the report is missing. So the message begins with "the command succeeded, but" when `outcome.ok` is true. When the command failed too, its own error line comes first, unchanged, followed by a line about the output, and the status is 1 as before.

Requested help is the result of its run, so the same rule applies to it. The general help and the help of one command need identical handling, which justifies a small helper, `PrintHelp`, that writes the text and returns the status. The general help shown because no command was given is a different case: it goes to `err` as a usage error and must keep returning `kExitUsage`, so I separate that branch from the requested one.

For runs whose output arrives, nothing changes: the same text goes to the same stream and the same status comes back. What a script can notice is a status of 1 where it used to get 0 while output was being lost. That is the purpose, but it does mean that status 1 no longer always says that the operation on the scale failed, which is why the wording on `err` matters. The opening comment of the file should mention the rule as well.

A test can pass a stream opened only for reading as `out` and a temporary file as `err`. A help request should then return 1 and leave a message on `err`, while an empty command line should still return 2. The same help request with a writable `out` should return 0 and leave `err` empty. Testing a successful command with lost output needs the scale library or a substitute for it, so whether the existing test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * calls it with a Context of references to objects that live just for that call. The command
  * returns an Outcome or throws, and a thrown failure is turned into an Outcome too, so both are
  * written the same way; wrong usage is the exception and prints only a message with the usage
- * line. The small helpers serve the commands for durations, elapsed time and identity bytes.
+ * line. Output that cannot be written in full is a failure too, whatever the command returned.
+ * The small helpers serve the commands for durations, elapsed time and identity bytes.
  */
 #include "commands.h"
 
@@ -101,12 +102,22 @@
     return syntaxes;
 }
 
-void Write(std::FILE* stream, const std::string& text) {
+// Whether all of the text reached the stream's file, pipe or terminal.
+bool Write(std::FILE* stream, const std::string& text) {
     // Written by length and not as a format string, so percent signs in paths or messages come out
     // as they are. The flush keeps output and error lines in order when both streams end in the
-    // same place.
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    // same place. It also brings out a failure that the buffer hides from fwrite, such as a full
+    // disk, so both results count.
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    const bool flushed = std::fflush(stream) == 0;
+    return written == text.size() && flushed;
+}
+
+// Writes help that was asked for, which is then the result of the run; returns the exit status.
+int PrintHelp(std::FILE* out, std::FILE* err, const std::string& text) {
+    if (Write(out, text)) return kExitOk;
+    Write(err, "tavrix-scale: the help could not be written in full\n");
+    return kExitFailure;
 }
 
 // The document of a command: its name, ok, the error (with the code) when it failed, then what
@@ -194,16 +205,14 @@
         return kExitUsage;
     }
     if (!arguments.command) {
-        // Asked for, the help is the result and goes to `out` with a success status; shown because
-        // no command was given, it goes to `err` as a usage error.
-        Write(arguments.help ? out : err, GeneralHelp(syntaxes));
-        return arguments.help ? kExitOk : kExitUsage;
+        // Asked for, the help is the result and goes to `out`, with a success status once it is
+        // written; shown because no command was given, it goes to `err` as a usage error.
+        if (arguments.help) return PrintHelp(out, err, GeneralHelp(syntaxes));
+        Write(err, GeneralHelp(syntaxes));
+        return kExitUsage;
     }
     const CommandSyntax& syntax = *arguments.command;
-    if (arguments.help) {
-        Write(out, CommandHelp(syntax));
-        return kExitOk;
-    }
+    if (arguments.help) return PrintHelp(out, err, CommandHelp(syntax));
     Runner run = nullptr;
     for (const Command& c : AllCommands()) {
         // The syntaxes used for parsing are copies without the function, so the command is found
@@ -239,19 +248,26 @@
         outcome.ok = false;
         outcome.error = e.what();
     }
+    bool written = false;
     if (json) {
-        Write(out, Document(syntax.name, outcome));
+        written = Write(out, Document(syntax.name, outcome));
     } else {
         // Written on failure as well, so what a command found before it failed, such as the
         // presence line of status or an upload's summary, is still shown before the error on
         // `err`.
-        Write(out, outcome.text);
+        written = Write(out, outcome.text);
     }
     if (!outcome.ok) {
         Write(err, "tavrix-scale " + std::string(syntax.name) + ": " + outcome.error + "\n");
-        return kExitFailure;
-    }
-    return kExitOk;
+    }
+    if (!written) {
+        // Says when the command itself went well, so that an upload is not repeated only because
+        // its report was lost.
+        Write(err, "tavrix-scale " + std::string(syntax.name) + ": " +
+                       (outcome.ok ? "the command succeeded, but " : "") +
+                       "its output could not be written in full\n");
+    }
+    return outcome.ok && written ? kExitOk : kExitFailure;
 }
 
 }  // namespace tavrixscale
